The bell onset benchmark hides the bells that go wrong. Its report shows a median and the largest delay, so a bell rung a tenth of a second early goes unnoticed. Its missed count does not say which program was silent, or at which bell. If a run fails partway, the measurements of the earlier runs are thrown away. The report should show the smallest delay too, count misses for zv and paplay separately, and list each missed or early bell with its run and time. Completed runs should still be reported when another fails, with their number stated.

The benchmark records zv on the left channel and paplay on the right, and turns each bell into two delays and a difference. `Series` keeps these as three parallel vectors, and `printSeries` condenses them into one line with a median and a worst value for each, followed by one bell count and one missed count. That line describes a healthy machine well, but it says little once something has gone wrong, and that is when someone reads it closely.

The first gap is early bells. `Figures::worst` is documented as the largest value, so a negative delay can never appear there unless every other delay is lower still. It only shifts the median a little. Yet `SinkRecorder` treats early sound as meaningful: its `kEarliestOnset` is -0.06, and the comment beside it says that a bell started on the tick before its second would show 100 ms early. The benchmark measures such a bell, because `delay` accepts onsets up to half a second before the bell, and then loses it in the summary.

Take five later bells in which zv's delays are 0.012, 0.014, -0.100, 0.013 and 0.015 seconds. The present line prints a zv median of 13.0 and a worst of 15.0, which looks excellent. With the smallest delay added, the zv line also shows -100.0. Below it, the offending bell appears with its run and time as `zv -100.0 ms (early)`, next to paplay's delay for the same bell.

The second gap is the missed count. It is taken from the difference series, and a difference is `kNotMeasured` as soon as either program was not heard. If the bell at 1004 has a paplay onset at 1004.012 and no zv onset, the zv delay becomes `kNotMeasured`, the paplay delay is 0.012, and the report says one bell was missed without saying by whom. A silent zv and a silent paplay mean very different things: the first is a fault in the program being measured, the second a fault in the yardstick. After the change, the zv line counts one miss and the paplay line none, and the list names the bell.

The third gap is what happens to a run that fails. When the folder, the recorder or the timetable cannot be prepared, the function returns from inside the loop. With three runs, a recorder that fails to start in the last one discards two complete sets of bells, and nothing is printed except the failure message. Each run has its own folder, recorder and processes, so one failure says nothing against the bells already collected.

I replace the returns inside the loop with `continue`. I considered `break`, which would also save the earlier runs, but a recorder that failed once may well start the next time, and the remaining runs are independent. The cost is that a lasting fault prints its message once per run, which I accept. The objects declared in the loop body are destroyed by `continue` just as they are by `return`, so a recorder already started when the timetable cannot be written still goes out of scope. The early return before the loop stays, because without paplay's sound file no run is possible at all.

To list individual bells I need to know which run and which second each delay came from, and three parallel vectors of doubles have lost that. I could add two more vectors to `Series`, but then five of them would have to stay in step. One record per bell is simpler: `BellResult` holds the run, the bell's second and the two delays, and computes the difference on request. The window that decides whether an onset belongs to a bell moves unchanged into a free function, `delayOf`, together with its comment.

For the threshold of an early bell I use `SinkRecorder::kEarliestOnset` instead of a constant of this file. It describes how early this very recorder can show a sound that started on time, so anything below it cannot be blamed on the recording. A delay of -0.03 seconds is therefore not listed, while -0.1 is. A delay of exactly -0.06 is not listed either, since the comparison is strict. A separate number here could drift away from the recorder's own reasoning.

`kNotMeasured` is -1e9, so it needs care in two places. It must not count as an early bell, and `isEarly` therefore excludes it explicitly. It must also not become the smallest delay, so `printDelays` removes those entries before it looks for the minimum. The median, the worst value and the missed count still come from `figuresOf` on the full vector, exactly as it is called today, so the existing figures keep their meaning. The total number of bells comes from the vector's own size, which leaves no doubt about whether missed bells are included.

If one program was never heard, there is no smallest delay, and a row of figures would be misleading anyway. `printDelays` then says that the delay was not measured at any of the bells, which also keeps `std::min_element` from being dereferenced on an empty range. A series may contain no bells at all, either because every run failed or because `laterBells` is zero. In that case `printSeries` prints `no bells measured` and stops there.

The list itself prints only bells that at least one program missed or rang early, so a clean result gains no extra lines from it. I identify a bell by its run number and `rowTime` of its second, because those match the run folder's name and the time in the timetable row. Run numbers therefore start at 0, as they do in the folder names; counting from 1 in the report would point a reader to the wrong folder. The failure messages carry the same number.

The heading now says how many of the requested runs were measured. Without that, a report built from two runs out of three would look like a complete one to anyone who skipped the messages above it. I count a run once paplay's launcher has finished, because from there on only the evaluation of the recording remains and nothing in the loop can abandon the run.

The layout of the report changes, with zv, paplay and their difference on lines of their own under each label. One line could not hold nine figures, three miss counts and still be readable. The function's signature stays the same, and `bell_latency.cpp` calls it for its printed output, once idle and once busy, so those calls need no adjustment. If some script reads the old single line, it would have to follow, and that is worth checking.

A check of this should pin down the small decisions, not the timing, which depends on the machine. An onset 100 ms before its bell must be listed as early, one 30 ms before must not, and a missing onset must read as `not heard` and never as early. A miss by one program must raise only that program's count and the difference's. With one failed run out of three, the heading must say two of three, and both remaining runs must contribute their first and later bells.

@@ -1,4 +1,5 @@
-// Bell onsets: zv beside paplay, both recorded from the one sound server in the same run.
+// Bell onsets: zv beside paplay, both recorded from the one sound server in the same run. Bells that
+// either program missed or rang too early are listed one by one after the figures.
 #include "bench/bench_phases.h"
 #include "bench/bench_support.h"
 #include "tests/fixtures/child_processes.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,37 +38,81 @@
     return encodeMp3(wav, mp3) ? mp3 : QString();
 }
 
-// Three parallel series, one entry per bell, holding delays in seconds or kNotMeasured.
-struct Series {
+// One bell of one run; the delays are in seconds or kNotMeasured.
+struct BellResult {
+    int run = 0;       // counted from 0, as in the name of the run's folder
+    double second = 0; // the wall-clock second the bell was due
+    double zv = kNotMeasured;
+    double paplay = kNotMeasured;
+
+    // The difference is taken only when both programs were heard for this bell.
+    double difference() const {
+        return zv != kNotMeasured && paplay != kNotMeasured ? zv - paplay : kNotMeasured;
+    }
+};
+
+double delayOf(double bell, double onset) {
+    // An onset counts only from 0.5 s before the bell to 1.5 s after it; for a bell at
+    // 1004, an onset at 1004.012 gives 0.012, and one at 1005.6 gives kNotMeasured.
+    return onset > bell - 0.5 && onset < bell + 1.5 ? onset - bell : kNotMeasured;
+}
+
+// Earlier than the recording can show a sound that started on time.
+bool isEarly(double delay) {
+    return delay != kNotMeasured && delay < SinkRecorder::kEarliestOnset;
+}
+
+bool wentWrong(double delay) {
+    return delay == kNotMeasured || isEarly(delay);
+}
+
+// What one program did at one bell, for the list of bells that went wrong.
+QString outcome(double delay) {
+    if (delay == kNotMeasured) {
+        return QStringLiteral("not heard");
+    }
+    const QString ms = QString::number(delay * 1000, 'f', 1) + QStringLiteral(" ms");
+    return isEarly(delay) ? ms + QStringLiteral(" (early)") : ms;
+}
+
+// One line of figures; the delays are in seconds and printed in ms.
+void printDelays(const char* label, std::vector<double> delays) {
+    const std::size_t bells = delays.size();
+    const Figures f = figuresOf(delays);
+    // kNotMeasured is a large negative number and must not pass for the least delay.
+    delays.erase(std::remove(delays.begin(), delays.end(), kNotMeasured), delays.end());
+    if (delays.empty()) {
+        std::printf("      %-12s not measured at any of %zu bells\n", label, bells);
+        return;
+    }
+    const double least = *std::min_element(delays.begin(), delays.end());
+    std::printf("      %-12s median %6.1f least %6.1f worst %6.1f  (%zu bells, %zu missed)\n", label,
+                f.median * 1000, least * 1000, f.worst * 1000, bells, f.missed);
+}
+
+void printSeries(const char* label, const std::vector<BellResult>& bells) {
+    if (bells.empty()) {
+        std::printf("    %s: no bells measured\n", label);
+        return;
+    }
     std::vector<double> zv;
     std::vector<double> paplay;
     std::vector<double> difference;
-
-    void add(double bell, double zvOnset, double paplayOnset) {
-        auto delay = [bell](double onset) {
-            // An onset counts only from 0.5 s before the bell to 1.5 s after it; for a bell at
-            // 1004, an onset at 1004.012 gives 0.012, and one at 1005.6 gives kNotMeasured.
-            return onset > bell - 0.5 && onset < bell + 1.5 ? onset - bell : kNotMeasured;
-        };
-        const double z = delay(zvOnset);
-        const double p = delay(paplayOnset);
-        zv.push_back(z);
-        paplay.push_back(p);
-        // The difference is taken only when both programs were heard for this bell.
-        difference.push_back(z != kNotMeasured && p != kNotMeasured ? z - p : kNotMeasured);
-    }
-};
-
-void printSeries(const char* label, const Series& s) {
-    const Figures z = figuresOf(s.zv);
-    const Figures p = figuresOf(s.paplay);
-    const Figures d = figuresOf(s.difference);
-    // Figures are in seconds and printed in ms; the bell and missed counts come from the
-    // difference series.
-    std::printf("    %-12s zv median %6.1f worst %6.1f | paplay median %6.1f worst %6.1f | "
-                "zv - paplay median %6.1f worst %6.1f  (%zu bells, %zu missed)\n",
-                label, z.median * 1000, z.worst * 1000, p.median * 1000, p.worst * 1000, d.median * 1000,
-                d.worst * 1000, d.count, d.missed);
+    for (const BellResult& b : bells) {
+        zv.push_back(b.zv);
+        paplay.push_back(b.paplay);
+        difference.push_back(b.difference());
+    }
+    std::printf("    %s:\n", label);
+    printDelays("zv", zv);
+    printDelays("paplay", paplay);
+    printDelays("zv - paplay", difference);
+    for (const BellResult& b : bells) {
+        if (wentWrong(b.zv) || wentWrong(b.paplay)) {
+            std::printf("      run %d, bell at %s: zv %s, paplay %s\n", b.run, qPrintable(rowTime(b.second)),
+                        qPrintable(outcome(b.zv)), qPrintable(outcome(b.paplay)));
+        }
+    }
 }
 
 } // namespace
@@ -80,13 +126,15 @@
         std::printf("  %s: could not make the sound files (is lame installed?)\n", qPrintable(format));
         return;
     }
-    Series first;
-    Series later;
+    std::vector<BellResult> first;
+    std::vector<BellResult> later;
+    int measuredRuns = 0;
     BusyCores busy;
     // The load runs through every run of this call and is stopped after the last one.
     if (load == Load::Busy) {
         busy.start();
     }
+    // A run that fails is left out; the bells of the others are still reported.
     for (int run = 0; run < ctx.runs; ++run) {
         const QString folder =
             shared + QStringLiteral("/%1-%2").arg(load == Load::Busy ? "busy" : "idle").arg(run);
@@ -96,8 +144,8 @@
         // The program folder starts with an empty timetable; the real one is written once the
         // bells' times are known.
         if (zvFile.isEmpty() || !writeProgramFolder(folder, ctx.zv, {})) {
-            std::printf("  could not prepare %s\n", qPrintable(folder));
-            return;
+            std::printf("  run %d: could not prepare %s\n", run, qPrintable(folder));
+            continue;
         }
         // For example, "onsets-wav" and "busy-0" give a runtime folder named "onsets-wav-busy-0"
         // under the short runtimes path.
@@ -113,8 +161,8 @@
         // The recorder starts before zv so that its first bell is already being recorded.
         SinkRecorder recorder(ctx.sound);
         if (!recorder.start()) {
-            std::printf("  the recorder did not start\n");
-            return;
+            std::printf("  run %d: the recorder did not start\n", run);
+            continue;
         }
         // The bells' times are set last, so that the first one is kFirstBellLead after zv's start.
         const double firstBell = std::ceil(wallSeconds() + kFirstBellLead);
@@ -127,8 +175,8 @@
             rows.push_back({rowTime(bells.back()), QStringLiteral("bell.") + format, 0, 100});
         }
         if (!writeTimetable(folder, rows)) {
-            std::printf("  could not write the timetable in %s\n", qPrintable(folder));
-            return;
+            std::printf("  run %d: could not write the timetable in %s\n", run, qPrintable(folder));
+            continue;
         }
         // paplay is spawned at the same seconds on its own thread, independent of this thread's
         // waits.
@@ -147,16 +195,19 @@
         // finish joins the launcher's thread, which returns only after every paplay it spawned has
         // ended.
         paplay.finish();
+        ++measuredRuns;
 
         for (std::size_t k = 0; k < bells.size(); ++k) {
             const double b = bells[k];
             (k == 0 ? first : later)
-                .add(b, recorder.firstAbove(b - 0.5, kAudible, 0), recorder.firstAbove(b - 0.5, kAudible, 1));
+                .push_back({run, b, delayOf(b, recorder.firstAbove(b - 0.5, kAudible, 0)),
+                            delayOf(b, recorder.firstAbove(b - 0.5, kAudible, 1))});
         }
     }
     // Safe for the idle case too: stop only walks the processes that were started.
     busy.stop();
-    std::printf("  %s, %s:\n", qPrintable(format), load == Load::Busy ? "every core busy" : "idle machine");
+    std::printf("  %s, %s, %d of %d runs measured:\n", qPrintable(format),
+                load == Load::Busy ? "every core busy" : "idle machine", measuredRuns, ctx.runs);
     printSeries("first bell", first);
     printSeries("later bells", later);
 }
